During a long run the Trend Graph window is often minimised, and its title then says nothing about the run. While sampling goes on, the title should tell whether the run is recording to a file or just running, and whether the controller has stopped replying. Once the run ends, the plain title should return. The user can then check a run from the taskbar.

`showBand` refreshes the read-out band, and `endSampling` puts the RUN button's caption back, but neither touches the window title. The title is probably set once, to `kTrendGraphTitle`, when the window is built. The run's state therefore appears only inside the client area. A user who minimises the window during a long run has to restore it to learn whether the rows still go to a file or whether the controller has gone silent. `LineStateLabel` already knows about a missing reply, but it is a label inside the window, so it does not help in the taskbar.

I compose the title in `showBand`, because it already consults `run_->isActive()` and is the refresh that follows a change. `LineStateLabel` emits `stateChanged()` when "no reply since" is said or taken back, and that signal should already lead to `showBand`, as should a change in the recording. I still have to check both connections. Setting the title separately in each handler would scatter the same decision and make it easy to miss one combination. I leave the port and the time out of the title, since the label already gives them and a taskbar entry is short.

Take an active run that writes to a file while the controller is silent. Today `showBand` leaves the title as it was, which is presumably just `kTrendGraphTitle`. With the new code it becomes `kTrendGraphTitle` followed by " - recording, no reply". An active run without a file whose controller answers gets " - running" instead. The two facts are independent, so I show both rather than letting one hide the other: a silent controller does not mean that recording has ended. When `run_->isActive()` is false, `showBand` sets the plain `kTrendGraphTitle`, so a start that is still under way probably keeps the plain title until sampling begins.

The end of a run needs its own step. `endSampling` calls `run_->stop()` and `view_->endRecording()` but does not call `showBand` itself, and I do not want the title to depend on a signal or a caller doing so afterwards. It therefore restores `kTrendGraphTitle` right beside the RUN caption, and the comment there has to mention the title as well. A later `showBand` finds no active run and sets the same text. Calling `setWindowTitle` on every refresh costs little, because `QWidget` returns early when the title is unchanged.

A test should pin down the title during a run in all four combinations of recording and missing reply, the return from ", no reply" once the controller answers again, and the plain title straight after a stop with no further refresh. The one change that other code could notice is that the title varies during a run, so anything that looks the window up by its exact title at that time has to be checked. Outside a run the title is still `kTrendGraphTitle`.

@@ -347,9 +347,10 @@
     run_->stop();
     view_->setRunState(false, false);
     view_->endRecording();
-    // The caption returns to RUN here. The other buttons and the line are left to the caller,
-    // since endWindow does not need them.
+    // The caption returns to RUN here, and the title no longer tells of a run. The other buttons
+    // and the line are left to the caller, since endWindow does not need them.
     controls_.run->setText(kRunCaption);
+    setWindowTitle(kTrendGraphTitle);
 }
 
 void TrendGraphWindow::endRunByButton()
@@ -411,8 +412,28 @@
     showBand();
 }
 
+namespace {
+
+// The window title while a run is sampling: whether its rows also go to a file, and whether the
+// controller has stopped answering.
+QString titleDuringRun(bool recording, bool noReply)
+{
+    QString title = kTrendGraphTitle;
+    title += recording ? QStringLiteral(" - recording") : QStringLiteral(" - running");
+    if (noReply)
+        title += QStringLiteral(", no reply");
+    return title;
+}
+
+} // namespace
+
 void TrendGraphWindow::showBand()
 {
+    // The title tells the run's state too, so that it can be read while the window is minimised.
+    if (run_->isActive())
+        setWindowTitle(titleDuringRun(view_->recording(), band_->lineState()->saysNoReply()));
+    else
+        setWindowTitle(kTrendGraphTitle);
     // Cursors count as shown only while they are enabled and no run is active.
     ReadoutBand::View shown{view_->cursorsEnabled() && !run_->isActive(), view_->secondCursorX(), view_->hex()};
     // The differences follow the Read-out's "Engineering values".
